The pairs task tests spell out the same steps more than once. The wrong pair and the ten right pairs each repeat the two drags, the check that both places are empty, the wait and the check that both balloons are home. Two other tests each gather the balloons' numbers in their own way. Please state each of these sequences once, so that the tests cannot drift apart and read as what they check. Every present check must stay as strict. When a played pair fails, the output should say which place was not emptied, and which of the ten rounds it was.

The test that plays a wrong pair and then ten right ones contains the same sequence twice. It drags one balloon to `drop1` and the other to `drop2`, looks at a counter, checks that the places are empty, advances 0.6 seconds and calls `Home` on both balloons. Only the counter differs: `mistakeCount` and the driver's `MistakeCount` for the wrong pair, `taskScore` for the right ones. The rest is copied with other variable names, `a` and `b` in one half and `x` and `y` in the other.

The cost of the copy is drift. The 0.6 seconds is the time that both halves allow for the flight home, and it has to be changed in both if that flight ever takes longer. The explanation of why a sum of 0 means two empty places stands only at the wrong pair, while the loop uses the same sum with just a short message. A reader who starts at the loop has to find the reason further up.

The sum is also an indirect way to ask the question. Suppose `drop2` is emptied but `drop1` still holds a 3. The present check compares 3 with 0 and fails, which is correct, but the output does not say which place kept its balloon. If I compare each place with 0 separately, `drop1` fails with 3 and `drop2` passes. No case that fails today can pass then, because a sum other than 0 needs at least one value other than 0. In the other direction, the comment there says that an empty place has the value 0 and that balloons carry positive numbers, so a sum of 0 already means two zeros and the separate checks pass wherever the sum passes.

I split the sequence into two helpers instead of writing one that plays a whole pair. The counter has to be read right after the second drop and before the wait, because the test pins down that the pair is judged at once. A single helper would need a callback or an expected score and an expected mistake count as parameters, and the call would then hide the one thing that differs. So `DropPair` does the two drags, the test checks its own counter, and `ExpectPairSentHome` checks the places, waits and checks the balloons. The order of all the steps stays as it is now.

The null check has to stay in the test body. `Pair` can return two null pointers, and `ASSERT_NE` only leaves the function that it stands in. Inside a helper it would end the helper, and the test would carry on with a pair that does not exist. Both halves therefore keep their `ASSERT_NE` before `DropPair`, which dereferences both pointers without asking.

Moving expectations into a shared function has one drawback: GoogleTest reports the line in the helper and not the line of the call. In the loop that would leave ten rounds looking alike. I add a `SCOPED_TRACE` with the round number at the top of the loop body, so a failure in the seventh round carries "right pair 7". This is also better than today, when a failing `Home` in the loop does not tell the round. A failure from the wrong pair has no such trace, which is enough to tell it apart from the loop.

The helpers take the pair as one value, so the long `std::pair` of balloon pointers would have to be written three times. I give it the alias `BalloonPair` and let `Pair` return that. It is the same type, so nothing about the search changes. I prefer the alias to a new struct, because the two balloons have no roles beyond first and second, and a struct would only add another declaration.

The second duplication is smaller. The draws test inserts every value into `all` inside its index loop, and the parameters test builds a set from `task.Balloons()` just to take its size. Both want the set of numbers that the balloons carry now, so `BalloonNumbers` returns it. The draws test still needs its index loop, since `firstFive` depends on the position and every value is compared with the target there. In the parameters test the local set is called `numbers`, which hides the namespace of the same name, and that variable goes away too.

The result of this part is the same for any deal. If the six balloons carry 1, 2, 3, 4, 5 and 7, `all` is {1, 2, 3, 4, 5, 7} whether it is filled in the loop or by the helper. If a faulty deal gave the sixth balloon another 5, both ways would yield a set of five numbers, and the parameters test would still compare 5 with the 6 balloons it expects. Nothing deals again between the call to `Balloons()` and the call to the helper, so both see the same balloons.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the wrong pair gives exactly one mistake, that `taskScore` equals `found` in every round, and that the tens and ones texts read "1" and "0" at the end. Those expectations stay in the test body, so a mistake in a helper cannot weaken them.

@@ -30,8 +30,17 @@
     return nullptr;
 }
 
+// The different numbers that the balloons carry now.
+std::set<int> BalloonNumbers(const numbers::PairsTask& task) {
+    std::set<int> values;
+    for (const auto* balloon : task.Balloons()) values.insert(balloon->GetValue());
+    return values;
+}
+
+using BalloonPair = std::pair<numbers::NumberBalloonDrag*, numbers::NumberBalloonDrag*>;
+
 // Two different balloons that make the target, or that do not.
-std::pair<numbers::NumberBalloonDrag*, numbers::NumberBalloonDrag*> Pair(numbers::PairsTask& task, bool right) {
+BalloonPair Pair(numbers::PairsTask& task, bool right) {
     const auto balloons = task.Balloons();
     for (auto* a : balloons)
         for (auto* b : balloons)
@@ -47,6 +56,22 @@
     return !balloon.isLocked && !balloon.Ghost()->gameObject().activeSelf() && balloon.image->enabled();
 }
 
+// Puts the pair's balloons on the two places, one after the other. Neither may be null.
+void DropPair(NumbersWorld& world, numbers::PairsTask& task, const BalloonPair& pair) {
+    world.Drag(pair.first->gameObject(), task.drop1->gameObject());
+    world.Drag(pair.second->gameObject(), task.drop2->gameObject());
+}
+
+// Checks that a judged pair has left both places at once, and that both balloons are home when the
+// flight has had its time. An empty place has the value 0, and balloons carry positive numbers.
+void ExpectPairSentHome(NumbersWorld& world, numbers::PairsTask& task, const BalloonPair& pair) {
+    EXPECT_EQ(task.drop1->GetValue(), 0) << "the first place is empty again";
+    EXPECT_EQ(task.drop2->GetValue(), 0) << "the second place is empty again";
+    world.world.Seconds(0.6);
+    EXPECT_TRUE(Home(*pair.first));
+    EXPECT_TRUE(Home(*pair.second));
+}
+
 // For a target, the exact set of numbers the sixth balloon must take over all deals, and the
 // fewest right pairs a deal may hold.
 struct DrawCase {
@@ -67,13 +92,13 @@
         auto& task = StartPairs(world, c.target);
         const auto balloons = task.Balloons();
         ASSERT_EQ(balloons.size(), 6u);
-        std::set<int> firstFive, all;
+        const auto all = BalloonNumbers(task);
+        std::set<int> firstFive;
         for (std::size_t i = 0; i < balloons.size(); ++i) {
             const int value = balloons[i]->GetValue();
             // A balloon carrying the target could not be part of a pair, as all numbers are above
             // zero.
             EXPECT_NE(value, c.target);
-            all.insert(value);
             if (i < 5) firstFive.insert(value);
             EXPECT_EQ(balloons[i]->image->sprite->name, "bubblepink" + std::to_string(value));
         }
@@ -115,9 +140,7 @@
     EXPECT_EQ(task.correctValue(), c.playedTarget);
     EXPECT_EQ(task.balloonAmount(), c.playedBalloons);
     EXPECT_EQ(world.log.Count("PairsTask:"), c.logged ? 1u : 0u);
-    std::set<int> numbers;
-    for (auto* balloon : task.Balloons()) numbers.insert(balloon->GetValue());
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(c.playedBalloons));
+    EXPECT_EQ(BalloonNumbers(task).size(), static_cast<std::size_t>(c.playedBalloons));
 }
 
 // A target of 12 is lowered to 10 without a log line, while 3 and 5 are raised to 6 with one. The
@@ -177,31 +200,22 @@
 TEST(PairsTask, ARightPairCountsAndDealsAgainAWrongOneIsAMistakeAndFliesHome) {
     NumbersWorld world;
     auto& task = StartPairs(world, 8);
-    auto [a, b] = Pair(task, false);
-    ASSERT_NE(a, nullptr);
-    world.Drag(a->gameObject(), task.drop1->gameObject());
-    world.Drag(b->gameObject(), task.drop2->gameObject());
+    const auto wrong = Pair(task, false);
+    ASSERT_NE(wrong.first, nullptr);
+    DropPair(world, task, wrong);
     EXPECT_EQ(task.mistakeCount(), 1);
     EXPECT_EQ(world.driver().MistakeCount, 1);
-    // An empty place has the value 0 and balloons carry positive numbers, so a sum of 0 means that
-    // both places are empty.
-    EXPECT_EQ(task.drop1->GetValue() + task.drop2->GetValue(), 0);
-    world.world.Seconds(0.6);
-    EXPECT_TRUE(Home(*a));
-    EXPECT_TRUE(Home(*b));
+    ExpectPairSentHome(world, task, wrong);
 
     // Ten rounds take the score to two digits, which tests the tens and ones texts separately. The
     // pair is searched anew each time, because the balloons are dealt again after a right one.
     for (int found = 1; found <= 10; ++found) {
-        auto [x, y] = Pair(task, true);
-        ASSERT_NE(x, nullptr);
-        world.Drag(x->gameObject(), task.drop1->gameObject());
-        world.Drag(y->gameObject(), task.drop2->gameObject());
+        SCOPED_TRACE("right pair " + std::to_string(found));
+        const auto right = Pair(task, true);
+        ASSERT_NE(right.first, nullptr);
+        DropPair(world, task, right);
         EXPECT_EQ(task.taskScore(), found);
-        EXPECT_EQ(task.drop1->GetValue() + task.drop2->GetValue(), 0) << "both places empty again";
-        world.world.Seconds(0.6);
-        EXPECT_TRUE(Home(*x));
-        EXPECT_TRUE(Home(*y));
+        ExpectPairSentHome(world, task, right);
     }
     EXPECT_EQ(task.tens->text, "1");
     EXPECT_EQ(task.ones->text, "0");
